When an end-to-end test fails, the support code says little about why. A test sees the program's message boxes at best, while the requests the store received and the statements it refused are lost when the objects are destroyed.

If the running test has already failed when its store server or program run goes away, standard error should show those requests, the refused statements and the run's boxes, kept to a readable length. A sample store that cannot be created, and a pack build that fails, should also say more about the cause. Passing tests should behave as before.

The support code sets up both sides of a conversation, the simulated store and the program, but it keeps almost nothing of that conversation for a failing test. `~StoreServer` only calls `server_->Stop()`, and `~ProgramRun` only closes the run if it has not ended. Whatever the server logged and the engine recorded disappears at the moment somebody would want to read it.

The information already exists. `storesim::Server::Log()` returns the requests received since the start or the last `ClearLog`, and `MemoryEngine::History()` returns the executed statements with the number of the first error of each, 0 meaning success. The program run has its `boxes()`. What is missing is a point at which these are written out, and the destructors are the natural one, because by then the whole session has taken place.

The alternative is to put this detail into the message of each check. The checks on an upgrade live in the test files, for example a comparison of `run.boxes()` with `upgrade_succeeded_boxes()`, so that would mean touching every one of them and remembering it for each new one. Reporting from the two destructors covers those tests without any change to how they are written, and it needs no new member in either class.

The report must depend on the state of the test. `testing::Test::HasFailure()` is true once a check of the running test has failed, fatally or not. It does not cover an exception that leaves the test body, because the framework records that failure only after the local objects have been destroyed. I therefore also ask `std::uncaught_exceptions()`, which is above zero while the stack is unwinding. If neither holds, both destructors do what they do today and write nothing.

This has a consequence that I accept. If a test destroys its `ProgramRun` first and compares saved results afterwards, no failure exists yet when the run goes away, so that run's boxes are not written. The store normally outlives the run and still reports its requests and refusals. Writing for every run, failed or not, would close that gap, but it would bury passing output in noise.

The order in `~StoreServer` matters. The server header says the engine may be touched directly only while no client works, and `Stop()` waits for the connection threads, so I read `Log()` and `History()` after it. I take `server_name()` before it, because the port after a stop is probably not something to rely on. A test with two stores can then tell the two reports apart by their ports.

Length needs a limit, since an upgrade sends whole scripts as batches. Each section shows the last 20 lines, because the end of a conversation is usually where it went wrong, and each line is cut after 200 bytes. With 25 logged requests the section starts with "(5 earlier left out)" and then lists the last 20. With no entries it says "none", which is itself useful: a store without a single request means the program never reached it.

The cut has to respect UTF-8, because the boxes and probably some statements contain Chinese text. Take a line of 67 three-byte characters, 201 bytes in all. A plain cut at 200 would split the last character. The new code steps back over continuation bytes to offset 198, keeps 66 whole characters and appends "... (3 more bytes)". Line breaks and tabs inside a text become blanks, so that one request stays on one line.

The constructor of `StoreServer` has a similar weakness. It throws "sample store: " followed by the server's message, which does not say which statement was refused. That matters most when a test passes its own batches in `earlier_stages`. If such a batch selects from a missing table, today's text carries only the server's message. The new text keeps that beginning and adds a section with a line such as "error 208 in store: select * from t_x", provided the engine's history holds the refused statement, as its header describes.

In `build_pack`, three checks fail without a reason. When `click` returns false, the message now says whether `cb_get` is visible and enabled, which are two of the causes the headless backend documents for an ignored click. The check on `dev.boxes()` already prints the first box in full, so I leave it alone. Because a failed `ASSERT_TRUE` returns out of the block, `dev` is destroyed with the failure already recorded, and its destructor then lists the boxes of the run.

When `db.dat` is missing, the likely question is what the builder had to work with, so the message lists the names in `scripts_dir`. A folder that cannot be read must not throw from inside a failure message, so the listing uses the `std::error_code` forms and reports the system's reason in place of names. The names are sorted, because directory order is unspecified. The idle check now gives the number of connections still open when the message is built. That number may already have dropped to 0 if a connection closed just after the wait ran out, hence the wording "open now".

The refused statements come from the engine's history, and clearing the server's log at the end of `build_pack` probably leaves that history alone. The report can therefore include refusals from the pack build or from batches a test ran itself through `run`. I consider that helpful context rather than noise, but it explains why the two sections may cover different spans of time, so the heading of the requests section says that it starts at the last clearing of the log.

Compatibility is simple. No signature changes, the strings from `rows`, `system_values` and `boxes` keep their form, and the extra reads of the log and the history happen only on failing paths. The one text that changes for a caller is the exception thrown when the sample store cannot be created, and it still begins as before. A test that matches that text exactly would notice, although the prefix suggests it is meant for people.

Automated checks are awkward here, since the report exists only for failing tests and the helpers are local to this file. The part that can be pinned down directly is the constructor: a test can pass a batch in `earlier_stages` that must fail, catch the `std::runtime_error`, and expect the text to start with "sample store: " and to contain the refused statement. For the rest, I would break a check by hand and confirm that both reports appear, then confirm that the passing test prints neither.

@@ -4,16 +4,21 @@
  * Workplace owns the program's working folder and a registry file, named by an environment
  * variable, that points the program at a server. build_pack runs the program once in developer
  * mode to produce db.dat, then clears the server log. ProgramRun drives one session: start-up,
- * Alt+U, the recorded boxes, then close.
+ * Alt+U, the recorded boxes, then close. When the running test has failed by the time they are
+ * destroyed, StoreServer and ProgramRun write what they saw to standard error.
  */
 #include "support/program_run.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 
 #include "rt/odbc.h"
 #include "rt/text.h"
@@ -34,6 +39,84 @@
   return line;
 }
 
+// What a failure report shows at most: the last lines of each section, and the start of each line.
+constexpr std::size_t kReportedLines = 20;
+constexpr std::size_t kReportedBytes = 200;
+
+// True once a check of the running test has failed, or while an exception is unwinding it (the
+// framework records that failure only after the test's objects are gone).
+bool test_in_trouble() { return testing::Test::HasFailure() || std::uncaught_exceptions() > 0; }
+
+// A UTF-8 text on one line, cut to kReportedBytes without splitting a character.
+std::string shortened(const std::string& text) {
+  std::size_t end = text.size();
+  if (end > kReportedBytes) {
+    end = kReportedBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string line = text.substr(0, end);
+  for (char& c : line) {
+    if (c == '\r' || c == '\n' || c == '\t') c = ' ';
+  }
+  if (end < text.size()) line += "... (" + std::to_string(text.size() - end) + " more bytes)";
+  return line;
+}
+
+// One part of a report: the heading, then the last lines, indented.
+std::string section(const std::string& heading, const std::vector<std::string>& lines) {
+  std::string out = heading + ":\n";
+  if (lines.empty()) return out + "  none\n";
+  const std::size_t first = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0;
+  if (first) out += "  (" + std::to_string(first) + " earlier left out)\n";
+  for (std::size_t i = first; i < lines.size(); ++i) out += "  " + shortened(lines[i]) + "\n";
+  return out;
+}
+
+const char* kind_name(storesim::RequestKind kind) {
+  switch (kind) {
+    case storesim::RequestKind::Login: return "login";
+    case storesim::RequestKind::Batch: return "batch";
+    case storesim::RequestKind::Begin: return "begin";
+    case storesim::RequestKind::Commit: return "commit";
+    case storesim::RequestKind::Rollback: return "rollback";
+    case storesim::RequestKind::TransactionOther: return "other transaction request";
+    case storesim::RequestKind::Rpc: return "procedure call";
+    case storesim::RequestKind::Attention: return "attention";
+  }
+  return "unknown request";
+}
+
+// Each request as "#connection kind: text".
+std::vector<std::string> request_lines(const std::vector<storesim::LoggedRequest>& log) {
+  std::vector<std::string> out;
+  for (const storesim::LoggedRequest& r : log) {
+    out.push_back("#" + std::to_string(r.connection) + " " + kind_name(r.kind) + ": " + r.text);
+  }
+  return out;
+}
+
+// The statements of the engine's history that ended in an error, with its number.
+std::vector<std::string> refused_statements(const storesim::MemoryEngine& engine) {
+  std::vector<std::string> out;
+  for (const storesim::StatementRecord& s : engine.History()) {
+    if (s.error != 0) out.push_back("error " + std::to_string(s.error) + " in " + s.database + ": " + s.text);
+  }
+  return out;
+}
+
+// The sorted names in a folder, or the reason why it cannot be read; never throws for the latter.
+std::vector<std::string> folder_names(const std::string& dir) {
+  std::vector<std::string> out;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    out.push_back(it->path().filename().string());
+  }
+  std::sort(out.begin(), out.end());
+  if (ec) out.push_back("(cannot be read: " + ec.message() + ")");
+  return out;
+}
+
 }  // namespace
 
 std::string sample_dir() { return SCHEMALIFT_SAMPLE_DIR; }
@@ -50,12 +133,22 @@
   std::string error;
   // Throwing here fails the test at construction instead of letting it run against a half-made
   // store.
-  if (!storesim::CreateSampleStore(*engine_, options, &error)) throw std::runtime_error("sample store: " + error);
+  if (!storesim::CreateSampleStore(*engine_, options, &error)) {
+    throw std::runtime_error("sample store: " + error + "\n" +
+                             section("refused statements", refused_statements(*engine_)));
+  }
   server_ = std::make_unique<storesim::Server>(engine_);
   if (!server_->Start(&error)) throw std::runtime_error("simulator: " + error);
 }
 
-StoreServer::~StoreServer() { server_->Stop(); }
+StoreServer::~StoreServer() {
+  const std::string name = "store " + server_name();
+  server_->Stop();
+  if (!test_in_trouble()) return;
+  // No client works after Stop, so the engine may be read directly.
+  std::cerr << section(name + ", requests since the log was last cleared", request_lines(server_->Log()))
+            << section(name + ", refused statements", refused_statements(*engine_));
+}
 
 // Gives SQL Server's "host,port" form, pointing the client at the simulator's own port.
 std::string StoreServer::server_name() const { return "127.0.0.1," + std::to_string(server_->port()); }
@@ -110,12 +203,15 @@
     ProgramRun dev(*this, /*developer=*/true);
     // In developer mode, clicking cb_get writes db.dat into the folder from the scripts in
     // SCHEMALIFT_SQL_DIR.
-    ASSERT_TRUE(dev.backend().click(*dev.window().cb_get));
+    ASSERT_TRUE(dev.backend().click(*dev.window().cb_get))
+        << "cb_get ignored the click; visible: " << dev.window().cb_get->visible()
+        << ", enabled: " << dev.window().cb_get->enabled();
     ASSERT_TRUE(dev.boxes().empty()) << dev.boxes().front();
     dev.close();
   }
-  ASSERT_TRUE(has("db.dat"));
-  ASSERT_TRUE(store.server().WaitForIdle());
+  ASSERT_TRUE(has("db.dat")) << section("no db.dat was built from " + scripts_dir, folder_names(scripts_dir));
+  ASSERT_TRUE(store.server().WaitForIdle())
+      << "the pack builder has closed; connections open now: " << store.server().active_connections();
   // Clearing the log leaves only the requests sent after the pack was built.
   store.server().ClearLog();
 }
@@ -134,6 +230,8 @@
 
 ProgramRun::~ProgramRun() {
   if (!ended()) close();
+  // After the close, so that a box shown on the way out is in the report too.
+  if (test_in_trouble()) std::cerr << section("program run, boxes", boxes());
 }
 
 bool ProgramRun::upgrade() { return backend_.press_accelerator(window(), 'u'); }
